The code page tests check decoding much harder than encoding. Decoding is compared with byte-by-byte results at every length up to 48 and every place of a non-ASCII letter. Characters outside the code page, however, are checked only with a few hand-picked letters and one emoji in a short text. A wrong entry in the encoder, or text that slips out of step after a surrogate pair, could go unnoticed.

Encoding should be checked for every BMP character except surrogates, and at the same lengths and places as decoding, including with an emoji at each place. Existing checks must stay as strict.

The two directions of cp1254 are tested very unevenly. The block test runs decodeInto on every length from 0 to 48 and every place of a letter above 0x7F, and it compares the output with toUnicode applied to each byte. For characters that have no byte, encode gets two literals: six Latin-1 letters that give "??????", and "aЖb😀c", which gives "a?b?c". Those are good samples, but they say nothing about the other characters of the basic plane or about longer texts.

The header promises that characters outside the code page are written as "?". That is a statement about every character, so it can be tested as one. A table of 0x10000 bytes filled with '?' and then overwritten at toUnicode(b) for each of the 256 bytes is the exact inverse that encode has to implement. I prefer this to a longer list of sample letters, because a list finds only the mistakes that somebody thought of. Building the table from toUnicode also avoids a second hand-written copy of the code page in the test.

Two values show what the sweep pins down. Byte 0xFD decodes to ı, which is U+0131, so the table holds 0xFD at 0x0131 and the encoder must return that byte. The entry at 0x00FD, the letter ý, stays '?', because no byte decodes to it. The present sample string already covers ý, and it covers Ж at 0x0416, but a neighbour such as 0x0417 is not checked in these lines. With the sweep, each of these characters has a definite expected byte, and a failure prints the code unit.

Surrogates need care. Half of a pair is not a character, and neither the header nor the present checks say what a lone half should become. Fixing an answer in a test would invent a rule, so the sweep skips code units for which QChar::isSurrogate is true. Complete pairs do have a rule, one "?" for the pair, and they belong in the test of places.

For lengths and places, the inputs that the block test builds are just what encode needs as well: lowercase letters, ı at the chosen place, and other high bytes at every second position after it. Copying that construction into a second test would let the two drift apart. I therefore move it into a static function, mixedBytes, with the same arithmetic and the same convention that a place of -1 means letters only. The decoding test then runs on the same bytes as before, and its comparison with the prefix ">" is untouched.

The encoding test decodes those bytes and expects encode to return them unchanged. It then replaces the letter at the place with an emoji and expects '?' there, with every other byte as it was. For length 3 and place 1 the bytes are 'a', 0xFD, 'c', and the text is "aıc". Today only the decoding of this input is checked. The new test also expects "aıc" to encode back to those three bytes, and "a😀c", which has four UTF-16 code units, to encode to "a?c".

The emoji matters most at the edges, where it is the first or last character, and in the middle of a longer run. Once a pair has been consumed, the input index is one ahead of the output index, so an encoder that confuses the two damages everything that follows. Whether encode works in blocks as decoding does is something I would still have to check, but the test is useful either way. Length 0 has only the place -1, so the replacement is never tried on an empty text.

The sweep makes about 63,000 very short encode calls, which should be cheap for a unit test. It uses ASSERT_EQ, so a broken encoder stops at the first wrong character instead of printing thousands of failures. The encoding test relies on decode to produce its text, but the decoding test covers decodeInto on the same bytes, so a decoding fault would probably show up there too. All of this fits the documented behaviour of encode, so the library itself needs no change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace velora;
+
+// Lowercase letters; from the place on (none if -1) a Turkish letter and then every other byte
+// above 0x7F in turn (several in a block, each code page row).
+static QByteArray mixedBytes(int length, int place) {
+    QByteArray bytes(length, 'a');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char('a' + i % 26);
+    for (int i = place; place >= 0 && i < length; i += 2)
+        bytes[i] = char(0x80 + (i * 37 + length) % 128);
+    if (place >= 0)
+        bytes[place] = char(0xFD); // ı
+    return bytes;
+}
 
 TEST(Codepage, EveryByteRoundTrips) {
     QByteArray all(256, Qt::Uninitialized);
@@ -37,6 +50,19 @@
     EXPECT_EQ(cp1254::encode(u"aЖb😀c"), QByteArray("a?b?c"));
 }
 
+// Surrogates are left out: they are no characters on their own.
+TEST(Codepage, EveryBmpCharacterEncodesToItsByteOrAQuestionMark) {
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[cp1254::toUnicode(static_cast<unsigned char>(b)).unicode()] = static_cast<char>(b);
+    for (int u = 0; u < 0x10000; ++u) {
+        if (QChar::isSurrogate(static_cast<char32_t>(u)))
+            continue;
+        const QString text(QChar(static_cast<char16_t>(u)));
+        ASSERT_EQ(cp1254::encode(text), QByteArray(1, expected[u])) << u;
+    }
+}
+
 TEST(Codepage, DecodeIntoAppends) {
     QString out = QStringLiteral("x");
     cp1254::decodeInto("\xDD\xFEte", out);
@@ -48,15 +74,7 @@
 TEST(Codepage, BlockDecodingMatchesByteByByteAtEveryLengthAndPlace) {
     for (int length = 0; length <= 48; ++length) {
         for (int place = -1; place < length; ++place) {
-            QByteArray bytes(length, 'a');
-            for (int i = 0; i < length; ++i)
-                bytes[i] = char('a' + i % 26);
-            // A Turkish letter at the place, and from there on every other byte above 0x7F in
-            // turn (several in a block, each code page row).
-            for (int i = place; place >= 0 && i < length; i += 2)
-                bytes[i] = char(0x80 + (i * 37 + length) % 128);
-            if (place >= 0)
-                bytes[place] = char(0xFD); // ı
+            const QByteArray bytes = mixedBytes(length, place);
             QString expected;
             for (const char b : bytes)
                 expected += cp1254::toUnicode(static_cast<unsigned char>(b));
@@ -66,3 +84,20 @@
         }
     }
 }
+
+// The same bytes the other way, then with an emoji at the place: one "?" for the pair, and the
+// characters around it keep their bytes.
+TEST(Codepage, EncodingGivesTheBytesBackAtEveryLengthAndPlace) {
+    for (int length = 0; length <= 48; ++length) {
+        for (int place = -1; place < length; ++place) {
+            QByteArray bytes = mixedBytes(length, place);
+            QString text = cp1254::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+            ASSERT_EQ(cp1254::encode(text), bytes) << length << " " << place;
+            if (place < 0)
+                continue;
+            text.replace(place, 1, QStringLiteral("😀"));
+            bytes[place] = '?';
+            ASSERT_EQ(cp1254::encode(text), bytes) << length << " " << place;
+        }
+    }
+}
